The mission content test that instantiates every campaign level goes over the whole object tree again for each thing it counts: the player spawner, the enemies, each kind of target spawner, the hostages, the rescue goals and the collectibles. The cost is therefore the size of the level times the number of questions, repeated for every mission, and it grows with each new question. Counting a level's contents there should take a single pass over its tree. Every expectation must stay as strict as it is now, although the expressions printed when one fails may read differently.

The counting helpers are the repeated work in this file. `Tagged` and `Count` each walk a level from its root to its last leaf and return one number for one string. In the test that checks every level, `Tagged` runs seven times per level: for "PlayerSpawner", for "Flesh", for the four target spawner tags and for "npcMove". `Count` runs once more for "RescueGoal", and `GetComponentsInChildren<game::PickupItem>(true)` then makes a ninth pass to find the collectibles.

Each step of the first eight passes is also dearer than it needs to be. The lambda is held in a `std::function` because it has to call itself, so every object visited costs an indirect call. The pass for the pickups has a different cost: it tries a `dynamic_cast` on every component of every object, although only objects with a collectible's name can add to the total.

Take a level of 1,000 objects as an example. The present lines make 8,000 calls through `std::function`, and then `GetComponentsInChildren` visits the same 1,000 objects once more. With a single walk there are 1,000 direct calls to a plain recursive function, and each object is asked all the questions while it is at hand. The campaign table has twenty rows, so the saving applies twenty times in that test.

I do not want to overstate the gain. Instantiating a level probably costs more than counting it, and this does nothing about that part. Still, the counting is the part this file controls, and its cost rises by a full pass whenever somebody adds another tag to check. After this, a new tag costs one more string comparison per object.

The shape I settle on is a small struct, `LevelTally`, with one field per quantity the tests use, a recursive `AddTree` that fills it, and `TallyLevel`, which starts the recursion at the root. The root has to be included, because the present helpers count it if it matches. `AddTree` handles the object it is given before it goes on to the children, so that behaviour carries over.

One alternative is to keep `Tagged` and `Count` and only replace the `std::function` with a named recursive function. That removes the indirect calls but leaves all nine passes. Another is `World::FindAllWithTag`, which has an index by tag behind it, but it returns active objects only and searches the whole world instead of one level. The triggers and pickups here are looked up with inactive objects included, so that lookup could quietly count less than the tests count today.

A map from tag to count would also need just one pass, but it would build or look up a key for every object, most of which probably carry tags no test asks about. It would also answer 0 for a misspelt tag without complaint. Named fields keep the strings in one place, and a misspelt field does not compile.

An object has exactly one tag, so an `else if` chain over the tags gives the same numbers as separate passes. The four target spawner tags go into a single field, because the test only ever uses their sum. If a chapter 3 level holds two objects tagged "RocketSpawner" and one tagged "TruckSpawner", the present sum is 2 + 0 + 0 + 1 = 3, and `targetSpawners` also ends at 3. Either way `targets > 0` or `tally.targetSpawners > 0` is true and matches `chapter == 3`. In a level with none of the four, both values are 0 and the comparison gives false.

The rescue goal is found by name, not by tag, so that check has to stand outside the chain. An object named "RescueGoal" must count whatever its tag is, and an object whose tag has already matched must still have its name looked at. The collectible check stands outside the chain for the same reason.

The collectibles need the most care. The present loop adds one for each `PickupItem` component whose object has a collectible's name, so an object with such a name but no such component adds nothing, and one with two components adds 2. In the walk I test `IsCollectible` on the name first and then add the size of `GetComponents<game::PickupItem>()`, which gives the same 0 or 2 in those cases. Testing the name first also means that the casts run only on the few objects that can matter.

There is one difference between the lookups to respect. `GetComponentsInChildren` leaves out children that are being destroyed, while `Tagged` and `Count` look at whatever `Children()` returns. I keep both rules: the tag and name counts take every object, and the collectible count skips an object for which `IsDestroying()` holds. A freshly instantiated level probably has no such object, but the guard costs next to nothing and keeps the count from becoming stricter or looser by accident.

The rescue test asks only one of these questions, the number of "npcMove" objects, and its search for `MoveTrigger` components stays a separate pass because it needs the components themselves. It takes `TallyLevel(*level).hostages`. That remains one walk, with a few more comparisons per object than `Tagged` makes but without the `std::function`. Keeping `Tagged` for this single call would leave two definitions of what a hostage is, so I prefer one helper.

No new test case is needed, since the existing expectations are what pins this down: exactly one player spawner, at least three enemies, target spawners only where `chapter == 3`, hostages and goals where `rescues` holds, and `collectibles` equal to `needed`. The bounds stay as they are, and only the operands change, so a failing check prints `tally.enemies` where it prints a `Tagged` call today. The comment at the top, which speaks of two counters, has to describe the single walk, and `<string_view>` is included for the helper that recognises the spawner tags.

@@ -1,6 +1,6 @@
 /*
  * Instantiates the campaign's levels one at a time and compares what they contain with their rows
- * in Campaign::kMissions. Two recursive counters, one by name and one by tag, tally a level's
+ * in Campaign::kMissions. One recursive walk tallies all that the tests count in a level's
  * tree, and the tests hold the tallies against what the chapter calls for. A level is destroyed
  * and a frame run before the next is built. The last test builds the target templates on their
  * own.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/missions/MissionTemplates.h"
 #include "engine/core/World.h"
@@ -21,26 +22,46 @@
 
 namespace {
 
-// The walk starts at the level's root, so the root counts too if it matches. The lambda sits in a
-// std::function because it has to call itself.
-int Count(engine::SceneObject& level, const char* name) {
-    int n = 0;
-    std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& o) {
-        if (o.Name() == name) ++n;
-        for (engine::SceneObject* c : o.Children()) walk(*c);
-    };
-    walk(level);
-    return n;
+// What the tests count in one level.
+struct LevelTally {
+    int playerSpawners = 0;  // tag "PlayerSpawner"
+    int enemies = 0;         // tag "Flesh"
+    int targetSpawners = 0;  // the four target spawner tags together
+    int hostages = 0;        // tag "npcMove"
+    int rescueGoals = 0;     // name "RescueGoal"
+    int collectibles = 0;    // PickupItems on objects with a collectible's name
+};
+
+bool IsTargetSpawner(std::string_view tag) {
+    return tag == "RocketSpawner" || tag == "25mmSpawner" || tag == "RadarSpawner" ||
+           tag == "TruckSpawner";
 }
 
-int Tagged(engine::SceneObject& level, const char* tag) {
-    int n = 0;
-    std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& o) {
-        if (o.CompareTag(tag)) ++n;
-        for (engine::SceneObject* c : o.Children()) walk(*c);
-    };
-    walk(level);
-    return n;
+// Adds the object and everything below it. An object has one tag, so the first match settles it.
+void AddTree(const engine::SceneObject& o, LevelTally& tally) {
+    const std::string& tag = o.Tag();
+    if (tag == "Flesh") {
+        ++tally.enemies;
+    } else if (tag == "npcMove") {
+        ++tally.hostages;
+    } else if (tag == "PlayerSpawner") {
+        ++tally.playerSpawners;
+    } else if (IsTargetSpawner(tag)) {
+        ++tally.targetSpawners;
+    }
+    if (o.Name() == "RescueGoal") ++tally.rescueGoals;
+    // The name goes first, so that only the few objects it fits have their components cast.
+    if (game::PickupItem::IsCollectible(o.Name()) && !o.IsDestroying()) {
+        tally.collectibles += static_cast<int>(o.GetComponents<game::PickupItem>().size());
+    }
+    for (const engine::SceneObject* c : o.Children()) AddTree(*c, tally);
+}
+
+// The walk starts at the level's root, so the root counts too if it matches.
+LevelTally TallyLevel(const engine::SceneObject& level) {
+    LevelTally tally;
+    AddTree(level, tally);
+    return tally;
 }
 
 }  // namespace
@@ -56,24 +77,19 @@
         const int chapter = (mission - 1) / 5 + 1;
         engine::SceneObject* level = game.World().Instantiate(std::string(row.level));
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(Tagged(*level, "PlayerSpawner"), 1);
-        EXPECT_GE(Tagged(*level, "Flesh"), 3);
-        const int targets = Tagged(*level, "RocketSpawner") + Tagged(*level, "25mmSpawner") +
-                            Tagged(*level, "RadarSpawner") + Tagged(*level, "TruckSpawner");
+        const LevelTally tally = TallyLevel(*level);
+        EXPECT_EQ(tally.playerSpawners, 1);
+        EXPECT_GE(tally.enemies, 3);
         // Comparing two booleans checks both directions: chapter 3 needs at least one target
         // spawner, and a spawner in another chapter fails as well.
-        EXPECT_EQ(targets > 0, chapter == 3);
+        EXPECT_EQ(tally.targetSpawners > 0, chapter == 3);
         const bool rescues = chapter == 2 || chapter == 4;
-        EXPECT_EQ(Tagged(*level, "npcMove") > 0, rescues);
-        EXPECT_EQ(Count(*level, "RescueGoal") > 0, rescues);
-        int collectibles = 0;
-        for (auto* pickup : level->GetComponentsInChildren<game::PickupItem>(true)) {
-            collectibles += game::PickupItem::IsCollectible(pickup->Object().Name()) ? 1 : 0;
-        }
+        EXPECT_EQ(tally.hostages > 0, rescues);
+        EXPECT_EQ(tally.rescueGoals > 0, rescues);
         // Only a chapter that collects, and not a mission whose pickups start collected.
         const int needed = chapter == 4 && !row.pickupsPreset ? row.pickups : 0;
         // Outside chapter 4 the needed count is 0, so a stray collectible there fails too.
-        EXPECT_EQ(collectibles, needed);
+        EXPECT_EQ(tally.collectibles, needed);
         game.World().Destroy(level);
         game.Frames(1);
     }
@@ -92,7 +108,7 @@
             engine::SceneObject* level = game.World().Instantiate(std::string(row.level));
             ASSERT_NE(level, nullptr);
             const auto triggers = level->GetComponentsInChildren<game::MoveTrigger>(true);
-            const int hostages = Tagged(*level, "npcMove");
+            const int hostages = TallyLevel(*level).hostages;
             EXPECT_EQ(static_cast<int>(triggers.size()), hostages) << "one trigger each";
             EXPECT_GE(hostages, before) << "no fewer hostages than the mission before";
             before = hostages;
